The six benchmark functions in the message loop benchmark are the same two-line body over and over: construct a queue, then pass it to the throughput or latency measurement. The only real information, which queue is measured and whether the loop watches a socket, is buried in that boilerplate and in a bare true or false argument. Please remove the repetition so that each benchmark states its measurement and its queue variant at a glance. Benchmark names, the set of benchmarks and what is timed must stay the same, so that results remain comparable with earlier ones.

The two measurements, `Throughput` and `Latency`, are already templates over `Queue`, but they take the queue by reference, so somebody else has to construct it. That job falls to six wrapper functions, from `BM_Throughput_Baseline` to `BM_Latency_LoopWatching`. Each declares a local `q` and makes one call. That is 24 lines carrying six small facts, and a reader has to compare the bodies line by line to see that nothing else differs between them.

The wrappers exist because the queue type does not fully describe the variant. `BaselineQueue` is default-constructible, but `LoopQueue` needs its `watching` argument, so the plain loop and the watching loop share one type and differ only in `q(false)` versus `q(true)`. A template that knows only the type cannot tell which one to build. If the variant becomes part of the type, the measurement can construct its own queue and the wrappers have nothing left to do.

I therefore turn `LoopQueue` into a template with a `bool kWatching` parameter and a default constructor, and `if (watching)` becomes `if (kWatching)`. A plain `if` is enough, because the socket branch compiles for both values and nothing in it depends on the flag. It also avoids requiring a newer language version for `if constexpr`. The lambda passed to `Post` casts to `LoopQueue*`, and inside the class template that name still means the current instantiation, so the attach code needs no adjustment.

`Throughput` and `Latency` then take only the `benchmark::State&` and begin with `Queue queue;`. The position of that declaration matters. Today `q` lives in the wrapper, so it is constructed before `ran` and destroyed after it. With `queue` declared ahead of `ran` and `posted`, both orders are preserved. Construction also stays ahead of the `for (auto _ : state)` loop, so starting the consumer thread, and attaching the socket in the watching case, remains outside the timed region. Teardown likewise still comes after the loop.

The benchmark names need care. `BENCHMARK` derives the reported name from the text of its argument, so `BENCHMARK_TEMPLATE` would report names containing angle brackets, and `BENCHMARK_CAPTURE` would report names with a slash. Either would break comparison with saved results and any filter that uses the current names. Instead I keep the six identifiers as `constexpr` function pointers, each initialised with the matching instantiation. A registration such as `BENCHMARK(BM_Throughput_Baseline)->UseRealTime()->MinTime(1.0)` accepts a pointer to a `void(benchmark::State&)` function just as it accepts the function itself, so the registrations can stay as they are. The pointers are constant-initialised, so they are valid before the dynamic initialisation that performs the registration.

Take `BM_Throughput_LoopWatching`. At present it runs `LoopQueue q(true)` and calls `Throughput(state, q)` with `Queue` deduced as `LoopQueue`; `watching` is true, so the constructor creates the socket pair. Afterwards the name refers to `Throughput<LoopQueue<true>>`, whose local `queue` has `kWatching` equal to true and takes the same branch. For `BM_Latency_Loop` the present `q(false)` skips the socket setup, and `Latency<LoopQueue<false>>` skips it in the same way. The baseline pair default-constructs `BaselineQueue` both before and after.

I considered smaller variations. Giving `watching` a default value and deriving a second class that passes true would also make every variant default-constructible, but it adds a class only to carry one flag. Forwarding constructor arguments through the measurement templates would keep the bare boolean that makes the wrappers hard to read. One side effect of the template is that the plain and watching loops now get separate instantiations of the measurement code, where they share one today. The source of the timed loops is identical in both, so I do not expect this to matter for the numbers.

There is no behaviour here that calls for a new test case. What should be checked is that the program builds without new warnings and that listing its benchmarks gives the same six names in the same order. A short run of the two watching benchmarks is also worthwhile, since they depend on the flag reaching the constructor. If it were lost, they would still finish, but would silently measure the plain loop.

@@ -76,11 +76,12 @@
 
 // ---- the message loop, optionally watching a socket ----
 
+template <bool kWatching>
 class LoopQueue {
  public:
-  explicit LoopQueue(bool watching) {
+  LoopQueue() {
     loop_ = nb_message_loop_alloc(nb_thread_params{"bench", 0, 0});
-    if (watching) {
+    if (kWatching) {
       socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
       Post(
           [](void* p) {
@@ -111,7 +112,8 @@
 void count(void* p) { static_cast<std::atomic<int64_t>*>(p)->fetch_add(1, std::memory_order_relaxed); }
 
 template <class Queue>
-void Throughput(benchmark::State& state, Queue& queue) {
+void Throughput(benchmark::State& state) {
+  Queue queue;
   std::atomic<int64_t> ran{0};
   int64_t posted = 0;
   for (auto _ : state) {
@@ -123,7 +125,8 @@
 }
 
 template <class Queue>
-void Latency(benchmark::State& state, Queue& queue) {
+void Latency(benchmark::State& state) {
+  Queue queue;
   std::atomic<int64_t> ran{0};
   int64_t posted = 0;
   for (auto _ : state) {
@@ -135,30 +138,13 @@
   state.SetItemsProcessed(posted);
 }
 
-void BM_Throughput_Baseline(benchmark::State& state) {
-  BaselineQueue q;
-  Throughput(state, q);
-}
-void BM_Throughput_Loop(benchmark::State& state) {
-  LoopQueue q(false);
-  Throughput(state, q);
-}
-void BM_Throughput_LoopWatching(benchmark::State& state) {
-  LoopQueue q(true);
-  Throughput(state, q);
-}
-void BM_Latency_Baseline(benchmark::State& state) {
-  BaselineQueue q;
-  Latency(state, q);
-}
-void BM_Latency_Loop(benchmark::State& state) {
-  LoopQueue q(false);
-  Latency(state, q);
-}
-void BM_Latency_LoopWatching(benchmark::State& state) {
-  LoopQueue q(true);
-  Latency(state, q);
-}
+// BENCHMARK reports each measurement under the name of its constant.
+constexpr auto BM_Throughput_Baseline = &Throughput<BaselineQueue>;
+constexpr auto BM_Throughput_Loop = &Throughput<LoopQueue<false>>;
+constexpr auto BM_Throughput_LoopWatching = &Throughput<LoopQueue<true>>;
+constexpr auto BM_Latency_Baseline = &Latency<BaselineQueue>;
+constexpr auto BM_Latency_Loop = &Latency<LoopQueue<false>>;
+constexpr auto BM_Latency_LoopWatching = &Latency<LoopQueue<true>>;
 
 BENCHMARK(BM_Throughput_Baseline)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Throughput_Loop)->UseRealTime()->MinTime(1.0);
